The build_trampoline cases for moved branches, refusals and accepted indirect calls run with a single pair of addresses, where the trampoline always lies far above the function. Code that goes wrong when the trampoline lies below the function, close to it or across 0x80000000 would still pass. These cases should also hold for such other placements, and a failure should say which placement it belongs to. The expected bytes for today's addresses should stay spelled out and checked. A near call that follows a widened short condition should be covered too.

The whole job of build_trampoline, beyond counting instruction lengths, is address arithmetic, and its two address parameters are what drive that arithmetic. Yet the cases I am looking at pass only function_at, 0x10000000, and trampoline_at, 0x20000000. The trampoline is always above the function and always 0x10000000 bytes away. Any mistake that only shows at another distance or in the other direction goes unnoticed.

The short jump case shows this well. The function starts with EB 04, so the jump ends at offset 2 and leads to offset 6. At today's addresses the widened jump ends at 0x20000005 and leads to 0x10000006, which gives the displacement 0xF0000001, stored as 01 00 00 F0. Eight bits can never hold that, so this case cannot tell a builder that always widens from one that widens only when it has to.

The header is clear about which of the two is wanted: short forms are widened to 32-bit displacements, with no exception for a close trampoline. If the function is at 0x10000000 and the trampoline at 0x10000060, a short jump at the trampoline's start would need a displacement of -0x5C, which fits in eight bits. A builder that kept EB there would produce shorter code and shift everything behind it, and the present cases would not notice.

So I want a small list of placements, each with a name, and I want the existing cases to run over it. The first entry is the present pair, so nothing that is checked now gets lost. The others put the trampoline far below the function, close above it, close below it, across 0x80000000 from it, and so far away that the distance wraps around the 32-bit address space. Each one is a different way for an address comparison or a subtraction to go wrong.

In the close entries the two addresses are 0x60 bytes apart, while a trampoline is 84 bytes, or 0x54. The trampoline therefore ends before the function starts when it lies below. When it lies above, the moved bytes of these short functions end well before it. An overlap would be a meaningless setup, and I do not want the test to depend on one.

The obvious way to get expected bytes for each placement is to turn the relocation table into a function of the two addresses. That would work, but it means rewriting every row just to thread parameters through, and the table would no longer be a plain constant with known bytes. I prefer to keep the rows written for function_at and trampoline_at and to derive the other placements from them.

The derivation is simple, because each displacement in these trampolines leads from the trampoline to a spot given relative to the function. Its value is the destination minus the end of the branch. When both addresses move, it changes by exactly the change in function address minus trampoline address, whatever the offsets are. The opcodes and the int3 bytes do not change at all. Unsigned 32-bit arithmetic wraps, so the same addition works in both directions.

For the short jump at the close-above placement, the difference between the two addresses goes from 0xF0000000 to 0xFFFFFFA0, so the change is 0x0FFFFFA0. Added to 0xF0000001, it gives 0xFFFFFFA1, which is indeed 0x10000006 minus 0x10000065. The jump back in the same case goes from 0xEFFFFFF8 to 0xFFFFFF98. For the present pair the change is 0, so the helper returns the row's bytes untouched and that comparison stays exactly as strict as it is now.

The helper needs to know where the displacements sit. I could search the bytes for branch opcodes, but that would put a small decoder in the test, and an immediate that happens to contain E8 would confuse it. Instead each row with a moved branch lists the offsets: 1 behind a leading E8 or E9, 4 behind 31 C0 0F 84, and 2 and 8 for the two widened conditions. The jump back always ends the code, so its displacement is the last four bytes, and no row has to mention it.

The new field gets an empty default, so a row without a moved branch stays as it is. That default also has a useful effect: if a row forgets an offset, the derived bytes keep the old displacement, and the comparison fails at the other placements. A wrong offset disturbs bytes that should not change, and that fails as well. The lists therefore cannot quietly weaken the check.

One combination is also missing from the rows with branches: a near branch behind a short one that grows. Take 74 10 followed by a call to offset 0x40. In the function the call ends at offset 7, but in the trampoline the condition takes six bytes instead of two, so the call ends at 11. At the present addresses its displacement has to be 0xF0000035. A builder that forgot the growth would write 0xF0000039 and send the call four bytes too far. The displacement fields of this row are at 2 and 7, and the jump back goes at offset 11 and leads to function offset 7.

The refusals should run over the placements too. Whether a branch leads into the moved bytes is a question about offsets in the function, but an implementation may well answer it with absolute addresses, and a signed comparison or a mixed-up base would then depend on the placement. The header gives no reason for a refusal that depends on where the trampoline lies, so each of these cases has to be refused at each placement. The same goes the other way for the indirect calls that end at or past the jump: they must be accepted wherever the two addresses are.

The comment above the relocation rows says that short branches grow because eight bits cannot span the distance. That is true for the present pair but false for the close placements, so it has to say that they grow even where eight bits could span it. The loops run many more combinations, so the failure messages need the name of the placement beside the name of the case, or the reader would have to work it out from the displacement bytes.

I keep every function address well away from 0 and from the top of the address space, so that a function's own bytes and the destinations in the rows do not wrap. The near jump that leads 0x1000 bytes before the function still lands at 0xF000 for the lowest function, at 0x00010000. A function that straddles the end of the address space is not a realistic target for a hook, and I do not want to pin down behaviour for it. Nothing outside these tests has to change, since build_trampoline already takes both addresses as parameters.

@@ -17,6 +17,24 @@
 // arithmetic, so the expected bytes are the same on every run.
 constexpr std::uint32_t function_at = 0x10000000;
 constexpr std::uint32_t trampoline_at = 0x20000000;
+
+// Where a function and its trampoline lie.
+struct placement {
+    const char* what;
+    std::uint32_t function;
+    std::uint32_t trampoline;
+};
+
+// The first pair is the one the cases spell out their bytes for. In the close pairs the addresses
+// are 0x60 bytes apart, so the 84 bytes of a trampoline below the function end before it starts.
+const placement placements[] = {
+    {"trampoline far above", function_at, trampoline_at},
+    {"trampoline far below", 0x70000000, 0x00400000},
+    {"trampoline close above", 0x10000000, 0x10000060},
+    {"trampoline close below", 0x10000060, 0x10000000},
+    {"on either side of 0x80000000", 0x7FFF0000, 0x80010000},
+    {"distance wraps past the top", 0x00010000, 0xF0000000},
+};
 
 // The four displacement bytes of a branch that ends at `end` and leads to `destination`.
 bytes rel32(std::uint32_t end, std::uint32_t destination) {
@@ -46,10 +64,30 @@
     // Function bytes taken over: whole instructions until at least the five bytes of a near jump
     // are covered. A push of 2 bytes and one of 5 make 7. The jump back leads to this offset.
     std::size_t moved;
-    bytes trampoline;
-};
-
-// Short branches grow because eight bits cannot span the distance to the function: EB becomes E9
+    bytes trampoline;  // for function_at and trampoline_at
+    // Trampoline offsets of the moved branches' displacements; the jump back is not listed.
+    std::vector<std::size_t> displacements = {};
+};
+
+// The case's trampoline as it has to read at placement `p`. Each displacement leads from the
+// trampoline to the function, so it changes by as much as the difference of the two addresses.
+bytes trampoline_for(const relocation_case& c, const placement& p) {
+    const std::uint32_t change = (p.function - p.trampoline) - (function_at - trampoline_at);
+    std::vector<std::size_t> displacements = c.displacements;
+    // The jump back ends the code, so its displacement is the last four bytes.
+    displacements.push_back(c.trampoline.size() - 4);
+    bytes code = c.trampoline;
+    for (const std::size_t at : displacements) {
+        std::uint32_t d = change;
+        for (std::size_t i = 0; i < 4; ++i) d += std::uint32_t{code[at + i]} << (8 * i);
+        for (std::size_t i = 0; i < 4; ++i) {
+            code[at + i] = static_cast<unsigned char>(d >> (8 * i));
+        }
+    }
+    return code;
+}
+
+// Short branches grow even where eight bits could span the distance to the function: EB becomes E9
 // with four bytes (2 to 5), and a condition 7x becomes 0F 8x (2 to 6). Later bytes shift by the
 // growth. In the short jump case the target is 2 + 4 = 6 in the function, the three int3 bytes
 // land at 5 to 7, and the jump back starts at 8 while still leading to offset 5.
@@ -68,31 +106,42 @@
      {0xEB, 0x04, 0xCC, 0xCC, 0xCC},
      5,
      join({{0xE9}, rel32(trampoline_at + 5, function_at + 6), {0xCC, 0xCC, 0xCC},
-           jump_back(8, 5)})},
+           jump_back(8, 5)}),
+     {1}},
     {"short jump backwards",
      {0x90, 0x90, 0xEB, 0xF0},
      4 + 1,
      join({{0x90, 0x90, 0xE9}, rel32(trampoline_at + 7, function_at + 4 - 16), {0xCC},
-           jump_back(8, 5)})},
+           jump_back(8, 5)}),
+     {3}},
     {"short condition widened",
      {0x31, 0xC0, 0x74, 0x04, 0xCC},
      5,
      join({{0x31, 0xC0, 0x0F, 0x84}, rel32(trampoline_at + 8, function_at + 8), {0xCC},
-           jump_back(9, 5)})},
+           jump_back(9, 5)}),
+     {4}},
     {"every short condition keeps its condition",
      {0x7F, 0x10, 0x7A, 0x20, 0x90},
      5,
      join({{0x0F, 0x8F}, rel32(trampoline_at + 6, function_at + 0x12), {0x0F, 0x8A},
-           rel32(trampoline_at + 12, function_at + 0x24), {0x90}, jump_back(13, 5)})},
+           rel32(trampoline_at + 12, function_at + 0x24), {0x90}, jump_back(13, 5)}),
+     {2, 8}},
     {"near call", join({{0xE8}, rel32(function_at + 5, function_at + 0x40)}), 5,
-     join({{0xE8}, rel32(trampoline_at + 5, function_at + 0x40), jump_back(5, 5)})},
+     join({{0xE8}, rel32(trampoline_at + 5, function_at + 0x40), jump_back(5, 5)}), {1}},
     {"near jump", join({{0xE9}, rel32(function_at + 5, function_at - 0x1000)}), 5,
-     join({{0xE9}, rel32(trampoline_at + 5, function_at - 0x1000), jump_back(5, 5)})},
+     join({{0xE9}, rel32(trampoline_at + 5, function_at - 0x1000), jump_back(5, 5)}), {1}},
     {"near condition", join({{0x31, 0xC0, 0x0F, 0x85}, rel32(function_at + 8, function_at + 0x30)}),
      8, join({{0x31, 0xC0, 0x0F, 0x85}, rel32(trampoline_at + 8, function_at + 0x30),
-              jump_back(8, 8)})},
+              jump_back(8, 8)}), {4}},
     {"jump to the first byte that stays", join({{0xE9}, rel32(function_at + 5, function_at + 5)}),
-     5, join({{0xE9}, rel32(trampoline_at + 5, function_at + 5), jump_back(5, 5)})},
+     5, join({{0xE9}, rel32(trampoline_at + 5, function_at + 5), jump_back(5, 5)}), {1}},
+    // The call ends at 7 in the function and, behind the four bytes of growth, at 11 here.
+    {"near call after a widened condition",
+     join({{0x74, 0x10, 0xE8}, rel32(function_at + 7, function_at + 0x40)}),
+     7,
+     join({{0x0F, 0x84}, rel32(trampoline_at + 6, function_at + 0x12), {0xE8},
+           rel32(trampoline_at + 11, function_at + 0x40), jump_back(11, 7)}),
+     {2, 7}},
 };
 
 TEST(build_trampoline, moves_whole_instructions_and_re_aims_branches) {
@@ -102,10 +151,12 @@
         // decoder reads on into this padding. The backward jump has four bytes, and the first int3
         // here becomes its fifth moved byte.
         function.resize(function.size() + 16, 0xCC);
-        const auto code = cue::build_trampoline(function.data(), function_at, trampoline_at);
-        ASSERT_TRUE(code) << c.what;
-        EXPECT_EQ(code->moved, c.moved) << c.what;
-        EXPECT_EQ(code->bytes, c.trampoline) << c.what;
+        for (const placement& p : placements) {
+            const auto code = cue::build_trampoline(function.data(), p.function, p.trampoline);
+            ASSERT_TRUE(code) << c.what << ", " << p.what;
+            EXPECT_EQ(code->moved, c.moved) << c.what << ", " << p.what;
+            EXPECT_EQ(code->bytes, trampoline_for(c, p)) << c.what << ", " << p.what;
+        }
     }
 }
 
@@ -139,8 +190,10 @@
         // Nops decode as plain one-byte instructions, so a refusal comes from the case's own bytes
         // and not from what follows them.
         function.resize(function.size() + 16, 0x90);
-        EXPECT_FALSE(cue::build_trampoline(function.data(), function_at, trampoline_at))
-            << c.what;
+        for (const placement& p : placements) {
+            EXPECT_FALSE(cue::build_trampoline(function.data(), p.function, p.trampoline))
+                << c.what << ", " << p.what;
+        }
     }
 }
 
@@ -151,9 +204,11 @@
                                   bytes{0x90, 0x90, 0xFF, 0x15, 0x10, 0x20, 0x30, 0x40}}) {
         bytes padded = function;
         padded.resize(padded.size() + 16, 0xCC);
-        const auto code = cue::build_trampoline(padded.data(), function_at, trampoline_at);
-        ASSERT_TRUE(code);
-        EXPECT_EQ(code->moved, function.size());
+        for (const placement& p : placements) {
+            const auto code = cue::build_trampoline(padded.data(), p.function, p.trampoline);
+            ASSERT_TRUE(code) << p.what;
+            EXPECT_EQ(code->moved, function.size()) << p.what;
+        }
     }
 }
 
